The ship can be steered only with the four arrow keys or a gamepad; the digits of the numeric keypad do nothing. Many keyboards have a keypad, and a diagonal currently needs two arrow keys at once.

Let the keypad steer as well: 8, 2, 4 and 6 act as up, down, left and right, and 7, 9, 1 and 3 act as the two arrows of their corner. When several keys hold the same direction, releasing one must not stop the movement while another still holds it, and this includes a gamepad. Arrow keys must behave as they do now.

In the present code, an arrow gets into `keys` only through the four cases `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` in `KeyDown`, each guarded by `playing`. `KeyUp` has the four matching cases that clear the bits. Any symbol without a case of its own, including `SDLK_KP8` and the rest of the keypad, falls to `default` and changes nothing. The keypad is therefore dead for steering, although its layout suits this game well.

The tempting small solution is to add `case SDLK_KP8:` next to `case SDLK_UP:` in both switches, and so on for the other digits. That works as long as the player uses one key per direction. It breaks once two keys hold the same one: with up and keypad 8 both down, releasing either would run `keys &= ~kKeyUp` and stop the ship while the other key is still pressed. The corner digits make this common, because rolling a finger from 7 to 8 keeps up held by two keys for a moment.

So I need to know which steering keys are physically down, and to pass on a release only for a direction that no other key holds. `keys` cannot carry that, because it has one bit per direction and the game reads it as the held arrows. Spare bits in it would change the value that callers see. I keep a separate mask, `steeringHeld`, with one bit per entry of a table of steering keys.

Where the translation happens matters because of the gamepad. `Key` already sends each polled event through `Gamepad::Shared().AsKeys`, which merges keys held by both the keyboard and a pad, and which treats the keyboard as a single holder of each key. If I translated the keypad after that call, a pad and a keypad digit holding the same direction would not be merged, and I would have to repeat that logic. If I translate before it, `Gamepad` receives ordinary arrow events, and its own merging covers the pad.

The order in `Key` is therefore: poll, turn a steering key into arrow events with `AsArrows`, pass each of those to `AsKeys`, and hand the results to `Handle`. An event that is not a steering key comes out of `AsArrows` as it went in, so the mode keys, Escape, space, pad events and the close button take the same path as before. One key yields at most two arrows, so a buffer of two events is enough.

The table `kSteeringKeys` pairs each symbol with the bits it stands for. The four real arrows come first, because `AsArrows` also uses those entries to find the symbol for each event it produces. With the table in place, the arrow cases in `KeyDown` and `KeyUp` would be a second copy of the same mapping, so I let both look the bits up through `ArrowsOf`. That function returns 0 for a symbol that does not steer, which makes the `default` branch harmless for every other key. The `playing` guard stays on presses, and releases stay unconditional, as the comment in `KeyUp` says.

Take keypad 7 pressed during play, starting with `keys` at 0. Under the present lines `SDLK_KP7` reaches `default` and `keys` remains 0. Under the new lines `AsArrows` finds `kKeyUp | kKeyLeft` and produces a press of `SDLK_UP` and one of `SDLK_LEFT`, so `keys` becomes 1 | 4, which is 5.

Now let the player also press the up arrow and then release keypad 7. The press sets a bit that is already set, so `keys` stays 5. On the release, `AsArrows` clears the bit of 7 in `steeringHeld`, starts from the directions 5, and removes the up bit because the arrow key still holds it. What is left is 4, so a single release of `SDLK_LEFT` goes on and `keys` ends at 1. When the up arrow is released too, nothing else holds that direction and `keys` returns to 0.

For a player who touches only the arrow keys, the result is the same as today. Each press is passed on, even if it repeats, and each release is passed on because no other table entry for that direction is held. That also covers a release with no recorded press: its bit is simply cleared again and the release still goes through. This matters because a test may send a lone release to a fresh `KeyState`.

The mask lives at file scope rather than in the object. `Game` calls `Key` on more than one `KeyState`, probably one for the title and one for the round, while there is only one physical keyboard. A digit pressed on one screen and released on the next has to be forgotten exactly once, and a per-object record would lose it at the change. `Gamepad` keeps its holders shared for the same reason. A new `KeyState` still starts with `keys` at 0, so a digit held into a new object does not steer until a fresh press, just like an arrow.

A keypad press after the crash is dropped by the same `playing` check as an arrow press, since it reaches `KeyDown` as one. The mask still records it, which is right, because it describes the keyboard and not the ship. One thing remains to be checked on real machines: SDL probably reports the `SDLK_KP` symbols regardless of Num Lock on the usual desktops. Where it reports something else, those digits would just stay inactive or arrive as arrows.

Tests should push real key events and poll. Each of the eight digits should give its expected bits and return to 0 on release. The overlap above should be pinned with its values 5, 1 and 0, and also with the arrow key released first. A digit pressed with `gameOver` at 1 should leave `keys` alone. Since the mask outlives a `KeyState`, each test must release the keypad keys it presses, or a later case would see a direction still held.

@@ -1,19 +1,90 @@
 // KeyState: drains the event queue once a frame; key events report changes only,
-// so a bit of `keys` stays set from an arrow's press to its release.
+// so a bit of `keys` stays set from an arrow's press to its release. The digits of the
+// keypad steer too; a direction held by several keys ends when the last one is released.
 #include "KeyState.h"
 
 #include "Gamepad.h"
+
+namespace {
+
+// The keys that steer, each with the arrows it stands for; a corner of the keypad holds two.
+struct SteeringKey {
+    SDLKey sym;
+    unsigned char arrows;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    // The arrows themselves come first: AsArrows makes its events from these four.
+    {SDLK_UP, kKeyUp}, {SDLK_DOWN, kKeyDown}, {SDLK_LEFT, kKeyLeft}, {SDLK_RIGHT, kKeyRight},
+    {SDLK_KP8, kKeyUp}, {SDLK_KP2, kKeyDown}, {SDLK_KP4, kKeyLeft}, {SDLK_KP6, kKeyRight},
+    {SDLK_KP7, kKeyUp | kKeyLeft}, {SDLK_KP9, kKeyUp | kKeyRight},
+    {SDLK_KP1, kKeyDown | kKeyLeft}, {SDLK_KP3, kKeyDown | kKeyRight},
+};
+constexpr int kSteeringKeyCount = sizeof(kSteeringKeys) / sizeof(kSteeringKeys[0]);
+constexpr int kArrowCount = 4;
+constexpr int kMaxArrowsPerKey = 2;
+
+// Steering keys held now, a bit per entry of kSteeringKeys. There is one keyboard, so
+// this is shared by every KeyState, as the gamepad's state is.
+unsigned steeringHeld = 0;
+
+int SteeringIndex(SDLKey sym) {  // -1 for a key that does not steer
+    for (int i = 0; i < kSteeringKeyCount; ++i) {
+        if (kSteeringKeys[i].sym == sym) return i;
+    }
+    return -1;
+}
+
+unsigned char ArrowsOf(SDLKey sym) {  // 0 for a key that does not steer
+    const int index = SteeringIndex(sym);
+    return index < 0 ? 0 : kSteeringKeys[index].arrows;
+}
+
+// The arrow events a steering key's event comes to, into `arrows`; returns how many. An
+// arrow that another key still holds is not released. Other events come back unchanged.
+int AsArrows(const SDL_Event& event, SDL_Event* arrows) {
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    const int index = isKey ? SteeringIndex(event.key.keysym.sym) : -1;
+    if (index < 0) {
+        arrows[0] = event;
+        return 1;
+    }
+    unsigned changed = kSteeringKeys[index].arrows;
+    if (event.type == SDL_KEYDOWN) {
+        steeringHeld |= 1u << index;
+    } else {
+        steeringHeld &= ~(1u << index);
+        for (int i = 0; i < kSteeringKeyCount; ++i) {
+            if (steeringHeld & (1u << i)) changed &= ~kSteeringKeys[i].arrows;
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < kArrowCount; ++i) {
+        if (changed & kSteeringKeys[i].arrows) {
+            arrows[count] = event;
+            arrows[count].key.keysym.sym = kSteeringKeys[i].sym;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 KeyState::KeyState() : keys(0) {}
 
 void KeyState::Key(SDL_Event event, int* boost, int gameOver, int* roundEnd, int* quit,
                    int* started, int* mode) {
     while (SDL_PollEvent(&event)) {
-        // A pad's events become the keyboard's key events; keys held by both are merged.
-        SDL_Event asKeys[Gamepad::kMaxKeysPerEvent];
-        const int count = Gamepad::Shared().AsKeys(event, asKeys);
-        for (int i = 0; i < count; ++i) {
-            Handle(asKeys[i], boost, gameOver, roundEnd, quit, started, mode);
+        // The keypad becomes arrows first, so that to Gamepad the keyboard is one holder.
+        SDL_Event asArrows[kMaxArrowsPerKey];
+        const int arrowCount = AsArrows(event, asArrows);
+        for (int a = 0; a < arrowCount; ++a) {
+            // A pad's events become the keyboard's key events; keys held by both are merged.
+            SDL_Event asKeys[Gamepad::kMaxKeysPerEvent];
+            const int count = Gamepad::Shared().AsKeys(asArrows[a], asKeys);
+            for (int i = 0; i < count; ++i) {
+                Handle(asKeys[i], boost, gameOver, roundEnd, quit, started, mode);
+            }
         }
     }
 }
@@ -74,19 +145,8 @@
     case SDLK_t:
         if (crashed) *roundEnd = kRoundTitle;
         break;
-    case SDLK_UP:
-        if (playing) keys |= kKeyUp;
-        break;
-    case SDLK_DOWN:
-        if (playing) keys |= kKeyDown;
-        break;
-    case SDLK_LEFT:
-        if (playing) keys |= kKeyLeft;
-        break;
-    case SDLK_RIGHT:
-        if (playing) keys |= kKeyRight;
-        break;
     default:
+        if (playing) keys |= ArrowsOf(sym);
         break;
     }
 }
@@ -95,10 +155,6 @@
     // Releases always count, even after the crash.
     switch (sym) {
     case SDLK_SPACE: *boost = 0; break;
-    case SDLK_UP: keys &= ~kKeyUp; break;
-    case SDLK_DOWN: keys &= ~kKeyDown; break;
-    case SDLK_LEFT: keys &= ~kKeyLeft; break;
-    case SDLK_RIGHT: keys &= ~kKeyRight; break;
-    default: break;
+    default: keys &= ~ArrowsOf(sym); break;
     }
 }
